The tests for fuzzed intervals rest on two hand-picked situations: a card due after 40 days, and a card leaving its learning steps. Other cards could get a wrong fuzzed interval, or a button could promise something that its rating does not give, and no test would fail. Please check fuzz and the four buttons at every review of the reference histories, including the first Easy on a new card, and check that fuzz ranges respect their limits. When two whole cards differ, the failure should name the field, because raw bytes help nobody.

The weak point is how few situations the fuzz tests look at. `DrawsSpanTheRangeAndKeepTheButtonsInOrder` works on one card, scheduled 40 days ahead and reviewed when due, with the draws 0.0, 0.5 and 0.9999999. `LeavesShortIntervalsAlone` uses one short interval after a second Good, with the two outer draws. A mistake that shows only on a new card, on a card in relearning or on one rated late passes both tests.

The scheduler makes two promises that are wider than this. `preview` must give for each button exactly what `next` gives with the same draw, and fuzz must apply to intervals of 3 days and more. Both hold for any card, so both deserve many cards. The reference table already contains real sequences of reviews, and reusing them costs nothing in maintenance.

I therefore replay each `VectorCase` into a list of `Moment` values, each holding the card before a rating, the time of that rating and a label. `momentsOf` starts with a default card that is due at the first review, then advances it with an unfuzzed `next`. The list contains the cards that the learner would see at each step, and the new parameterised tests can put any button and any draw to each of them.

The alternative is to write more helpers in the manner of `reviewCard`. That gives full control, but each such card is a guess about which combinations matter, and its stability, difficulty and counters may not belong together. The histories supply combinations that the scheduler itself produces. I keep the hand-made card for the checks that need intervals far apart.

The first new test, `PreviewAgreesWithNextForEveryButton`, compares all four buttons with `next`, once without fuzz and once for each draw. The present comparison in the 40-day test covers only Hard, Good and Easy, because its loop starts at index 1. Its comment also has to explain why an array index becomes an enumerator by adding one. An array named `Buttons`, in the order of `preview`, makes that arithmetic unnecessary.

The second new test states what fuzz may change. For a plain interval of at least 3 days, the expected card is the plain card with the drawn `scheduledDays` and a `due` that follows from it. For anything shorter, including a learning step with 0 days, the expected card is the plain card unchanged. Stability, difficulty and the counters are thereby held fixed, which the 40-day test does only for Again, through its comparison with the plain card.

I do not compare every history against `fuzzRange` of the plain interval. In the review state an interval may already have been pushed up to stay above its neighbour, so the plain value is not always the one that was drawn from. A lower bound computed from it could then reject a correct result. Requiring each draw to lie between the results of the lowest and the highest draw avoids this, and it still catches a draw that is applied the wrong way round.

The order of the buttons needs a condition too. Again, and some buttons on new or learning cards, lead to minute steps with 0 days, so a strict increase in `scheduledDays` makes no sense for every card. I check Hard below Good below Easy only when the card shown is in review. Since that check could silently never run, the coverage test also counts the cards shown in review and requires at least one.

A new card makes a good worked example. The default weight for a first Easy is 8.2956 days, so at 90 % retention the plain interval is 8 days. The range has 1 day plus 15 % of the 4.5 days from 2.5 to 7 plus 10 % of the last day, so 1.775 days on each side, which probably rounds to 6 and 10 days. Under the present fuzz tests no such card is fuzzed at all. Under the new ones, draw 0.0 must give `range.min` and draw 0.9999999 must give `range.max`.

That same button keeps the history test from becoming empty. Every case begins with a new card, and its Easy button is previewed whatever rating the table records. The range for 8 days holds more than one day, so the outermost draws must differ there. I count such differences in `moved` and require at least one per case. If `preview` ignored its fuzz argument, the bounds alone would still hold, but this count would be zero.

The reference table of ranges compares selected rows, so I add a sweep over the limits themselves. It takes every interval from 3 up to 500 days, or up to the maximum when that is 50, with 0, 7, 40 and 400 elapsed days. The range must contain the interval, begin at 2 days or later, end within the maximum, and begin after the elapsed days when the interval is longer than they are. For 41 days with 40 elapsed, for instance, the range may not begin before day 41. I also require that ranges do not narrow as intervals grow, but only with no elapsed days and the large maximum, because either limit can cut a range short. The sweep asserts no exact ends, since the table remains the authority for those.

On the 40-day card, the ends of the range are checked only for Good today. Hard, Good and Easy come out at roughly 82, 110 and 171 days with the default weights, and their ranges are only several days wide on each side, so they do not meet. Each of the three can therefore be required to reach both of its ends. The shared `Draws` array keeps the present draws and adds 0.25 and 0.75, so the loop over draws there runs on more values than before.

Many more whole-card comparisons make the failure text matter. `Card` has an equality operator but no printer here, so `EXPECT_EQ` on two cards prints bytes. A `PrintTo` would have to live in the `practice` namespace to be found, where it could clash with one in another test file. `expectSameCard` compares the fields one at a time and ends with the whole comparison, so a field that `Card` gains later still counts. Since the assertions now sit in a helper, `SCOPED_TRACE` has to supply the step, draw or button.

The new code needs `<optional>`, and I also include `<algorithm>`, `<array>` and `<cstdint>` directly because it uses them. The scheduler needs no change. The things to pin down are agreement between the buttons and `next`, the limited effect of fuzz, the reach of the draws, and the limits of the ranges. I leave the behaviour of intervals above the maximum out of the sweep, because how the elapsed-day rule combines with a lower maximum still has to be settled.

@@ -4,12 +4,18 @@
 // The scheduler against reference cases written once by ts-fsrs
 // (tools/fsrs-vectors/): every review of each case must give the same card,
 // the same retrievability before it and the same due time for each button.
+// The table has no fuzzed intervals, so its cards are also put through every
+// button and several draws, and checked against what fuzz may change.
 #include "practice/fsrs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +81,30 @@
     return states.at(name);
 }
 
+// The ratings in the order of the array that preview() returns.
+constexpr std::array<Rating, 4> Buttons { Rating::Again, Rating::Hard, Rating::Good, Rating::Easy };
+
+// Draws in ascending order. The first and the last reach the two ends of a range.
+constexpr std::array<double, 5> Draws { 0.0, 0.25, 0.5, 0.75, 0.9999999 };
+
+// Compares field by field, so that a failure names the field. EXPECT_EQ on two whole cards would
+// print their raw bytes. Callers add a SCOPED_TRACE, since the failure points into this function.
+void expectSameCard(const Card& actual, const Card& expected)
+{
+    EXPECT_EQ(actual.due, expected.due);
+    EXPECT_EQ(actual.stability, expected.stability);
+    EXPECT_EQ(actual.difficulty, expected.difficulty);
+    EXPECT_EQ(actual.elapsedDays, expected.elapsedDays);
+    EXPECT_EQ(actual.scheduledDays, expected.scheduledDays);
+    EXPECT_EQ(actual.reps, expected.reps);
+    EXPECT_EQ(actual.lapses, expected.lapses);
+    EXPECT_EQ(actual.learningSteps, expected.learningSteps);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.lastReview, expected.lastReview);
+    // Still fails for a field that Card gains later and the list above lacks.
+    EXPECT_TRUE(actual == expected);
+}
+
 // The reviews of one card in file order. There is at least one, since vectorCases() adds a row to
 // each case it starts.
 struct VectorCase
@@ -101,6 +131,30 @@
         cases.back().steps.push_back(row);
     }
     return cases;
+}
+
+// A card as it is shown before a rating, and the time of that rating.
+struct Moment
+{
+    Card card;
+    std::int64_t now;
+    std::string label;
+};
+
+// The moments of a case, with the card carried from step to step by the unfuzzed scheduler. The
+// first one always shows a new card.
+std::vector<Moment> momentsOf(const VectorCase& c)
+{
+    const Scheduler scheduler;
+    std::vector<Moment> moments;
+    Card card;
+    card.due = integer(c.steps.front(), "review_ms");
+    for (const Row& step : c.steps) {
+        const std::int64_t now = integer(step, "review_ms");
+        moments.push_back({ card, now, "step " + step.at("step") + " " + step.at("rating") });
+        card = scheduler.next(card, now, ratingNamed(step.at("rating")));
+    }
+    return moments;
 }
 
 class Vectors : public ::testing::TestWithParam<VectorCase>
@@ -142,6 +196,67 @@
     }
 }
 
+TEST_P(Vectors, PreviewAgreesWithNextForEveryButton)
+{
+    const Scheduler scheduler;
+    // Unfuzzed first, then each draw.
+    std::vector<std::optional<double>> fuzzes { std::nullopt };
+    fuzzes.insert(fuzzes.end(), Draws.begin(), Draws.end());
+    for (const Moment& moment : momentsOf(GetParam())) {
+        SCOPED_TRACE(moment.label);
+        for (const std::optional<double>& fuzz : fuzzes) {
+            SCOPED_TRACE("fuzz " + ::testing::PrintToString(fuzz));
+            const std::array<Card, 4> preview = scheduler.preview(moment.card, moment.now, fuzz);
+            for (std::size_t i = 0; i < Buttons.size(); ++i) {
+                SCOPED_TRACE("button " + std::to_string(i));
+                expectSameCard(
+                    preview[i], scheduler.next(moment.card, moment.now, Buttons[i], fuzz));
+            }
+        }
+    }
+}
+
+TEST_P(Vectors, FuzzMovesOnlyLongIntervals)
+{
+    const Scheduler scheduler;
+    int moved = 0;
+    for (const Moment& moment : momentsOf(GetParam())) {
+        SCOPED_TRACE(moment.label);
+        const std::array<Card, 4> plain = scheduler.preview(moment.card, moment.now);
+        const std::array<Card, 4> lowest
+            = scheduler.preview(moment.card, moment.now, Draws.front());
+        const std::array<Card, 4> highest
+            = scheduler.preview(moment.card, moment.now, Draws.back());
+        for (const double draw : Draws) {
+            SCOPED_TRACE(draw);
+            const std::array<Card, 4> fuzzed = scheduler.preview(moment.card, moment.now, draw);
+            for (std::size_t i = 0; i < Buttons.size(); ++i) {
+                SCOPED_TRACE("button " + std::to_string(i));
+                // Below 3 days, which includes the steps with their 0 days, nothing may change.
+                // From there on only the interval may, and the due time with it.
+                Card expected = plain[i];
+                if (plain[i].scheduledDays >= 3) {
+                    expected.scheduledDays = fuzzed[i].scheduledDays;
+                    expected.due = moment.now + fuzzed[i].scheduledDays * MsPerDay;
+                }
+                expectSameCard(fuzzed[i], expected);
+                EXPECT_GE(fuzzed[i].scheduledDays, lowest[i].scheduledDays);
+                EXPECT_LE(fuzzed[i].scheduledDays, highest[i].scheduledDays);
+            }
+            // In the other states a button may lead to a step of 0 days.
+            if (moment.card.state == CardState::Review) {
+                EXPECT_LT(fuzzed[1].scheduledDays, fuzzed[2].scheduledDays);
+                EXPECT_LT(fuzzed[2].scheduledDays, fuzzed[3].scheduledDays);
+            }
+        }
+        for (std::size_t i = 0; i < Buttons.size(); ++i)
+            if (lowest[i].scheduledDays < highest[i].scheduledDays)
+                ++moved;
+    }
+    // Easy on the new card at the first step is long enough to be fuzzed, so each case has one.
+    EXPECT_GT(moved, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(TsFsrs, Vectors, ::testing::ValuesIn(vectorCases()),
     [](const ::testing::TestParamInfo<VectorCase>& info) {
         std::string name = info.param.name;
@@ -155,9 +270,16 @@
 {
     // A guard against a regenerated table that lost its variety.
     std::map<std::string, int> seen;
-    for (const VectorCase& c : vectorCases())
+    int shownInReview = 0;
+    for (const VectorCase& c : vectorCases()) {
         for (const Row& step : c.steps)
             ++seen[step.at("state") + "/" + step.at("rating")];
+        for (const Moment& moment : momentsOf(c))
+            if (moment.card.state == CardState::Review)
+                ++shownInReview;
+    }
+    // The order of fuzzed buttons is checked only on cards that are in review when rated.
+    EXPECT_GT(shownInReview, 0);
     // The state column holds the state after the rating, so "Relearning/Hard" is a Hard that left
     // the card in relearning. A pair that does not occur reads as 0 and fails.
     for (const char* pair : { "Learning/Again", "Learning/Hard", "Learning/Good", "Review/Easy",
@@ -183,6 +305,32 @@
     }
 }
 
+TEST(Fuzz, RangesKeepTheirLimits)
+{
+    for (const int maximum : { 50, 36500 }) {
+        for (const int elapsed : { 0, 7, 40, 400 }) {
+            int width = 0;
+            for (int interval = 3; interval <= std::min(maximum, 500); ++interval) {
+                SCOPED_TRACE(std::to_string(interval) + " days, " + std::to_string(elapsed)
+                    + " elapsed, at most " + std::to_string(maximum));
+                const FuzzRange range = fuzzRange(interval, elapsed, maximum);
+                EXPECT_GE(range.min, 2);
+                EXPECT_LE(range.min, interval);
+                EXPECT_GE(range.max, interval);
+                EXPECT_LE(range.max, maximum);
+                if (interval > elapsed)
+                    EXPECT_GT(range.min, elapsed);
+                // Elapsed days and a near maximum cut ranges short, so widths are compared only
+                // where neither does.
+                if (elapsed == 0 && maximum == 36500) {
+                    EXPECT_GE(range.max - range.min, width);
+                    width = range.max - range.min;
+                }
+            }
+        }
+    }
+}
+
 // A card 40 days into a 40-day interval: its next intervals are long
 // enough to be fuzzed.
 Card reviewCard(std::int64_t lastReview)
@@ -207,10 +355,13 @@
     // the expected ranges.
     const std::int64_t now = card.due;
     const std::array<Card, 4> plain = scheduler.preview(card, now);
-    for (const double draw : { 0.0, 0.5, 0.9999999 }) {
+    for (const double draw : Draws) {
         SCOPED_TRACE(draw);
         const std::array<Card, 4> fuzzed = scheduler.preview(card, now, draw);
-        EXPECT_EQ(fuzzed[0], plain[0]) << "Again goes to a 10-minute step, unfuzzed";
+        {
+            SCOPED_TRACE("Again goes to a 10-minute step, unfuzzed");
+            expectSameCard(fuzzed[0], plain[0]);
+        }
         for (int i = 1; i < 4; ++i) {
             const FuzzRange range = fuzzRange(plain[i].scheduledDays, 40, 36500);
             EXPECT_GE(fuzzed[i].scheduledDays, range.min);
@@ -219,18 +370,38 @@
             EXPECT_LE(
                 fuzzed[i].scheduledDays, std::max(range.max, fuzzed[i - 1].scheduledDays + 1));
             EXPECT_EQ(fuzzed[i].due, now + fuzzed[i].scheduledDays * MsPerDay);
-            // Array index 1 is Hard while its enumerator is 2, hence i + 1. A button must promise
-            // exactly what next() gives for the same draw.
-            EXPECT_EQ(fuzzed[i], scheduler.next(card, now, static_cast<Rating>(i + 1), draw));
+            // A button must promise exactly what next() gives for the same draw.
+            SCOPED_TRACE("button " + std::to_string(i));
+            expectSameCard(fuzzed[i], scheduler.next(card, now, Buttons[i], draw));
         }
         EXPECT_LT(fuzzed[1].scheduledDays, fuzzed[2].scheduledDays);
         EXPECT_LT(fuzzed[2].scheduledDays, fuzzed[3].scheduledDays);
     }
     // The loop only bounds the results; here the lowest and the highest draw must reach the very
-    // ends of Good's range.
-    const FuzzRange good = fuzzRange(plain[2].scheduledDays, 40, 36500);
-    EXPECT_EQ(scheduler.next(card, now, Rating::Good, 0.0).scheduledDays, good.min);
-    EXPECT_EQ(scheduler.next(card, now, Rating::Good, 0.9999999).scheduledDays, good.max);
+    // ends of each range. The three ranges of this card lie apart, so none pushes another.
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        const FuzzRange range = fuzzRange(plain[i].scheduledDays, 40, 36500);
+        EXPECT_EQ(scheduler.next(card, now, Buttons[i], Draws.front()).scheduledDays, range.min);
+        EXPECT_EQ(scheduler.next(card, now, Buttons[i], Draws.back()).scheduledDays, range.max);
+    }
+}
+
+TEST(Fuzz, SpreadsTheFirstEasyOverItsRange)
+{
+    // Easy takes a new card straight to review, with an interval of about a week.
+    const Scheduler scheduler;
+    const Card card;
+    const std::int64_t now = 1767623400000;
+    const Card plain = scheduler.next(card, now, Rating::Easy);
+    ASSERT_EQ(plain.state, CardState::Review);
+    ASSERT_GE(plain.scheduledDays, 3);
+    // A new card has no last review, so no days have elapsed.
+    const FuzzRange range
+        = fuzzRange(plain.scheduledDays, 0, scheduler.parameters().maximumInterval);
+    EXPECT_LT(range.min, range.max);
+    EXPECT_EQ(scheduler.next(card, now, Rating::Easy, Draws.front()).scheduledDays, range.min);
+    EXPECT_EQ(scheduler.next(card, now, Rating::Easy, Draws.back()).scheduledDays, range.max);
 }
 
 TEST(Fuzz, LeavesShortIntervalsAlone)
@@ -246,8 +417,10 @@
     // The rest of the test means something only while this interval is below the length at which
     // fuzz starts.
     ASSERT_LT(plain.scheduledDays, 3);
-    for (const double draw : { 0.0, 0.9999999 })
-        EXPECT_EQ(scheduler.next(card, now + 10 * MsPerMinute, Rating::Good, draw), plain);
+    for (const double draw : Draws) {
+        SCOPED_TRACE(draw);
+        expectSameCard(scheduler.next(card, now + 10 * MsPerMinute, Rating::Good, draw), plain);
+    }
 }
 
 TEST(Scheduler, ClockSetBackCountsAsNoTimeElapsed)
